`read_small_file` and `write_file_atomically` misreport some failures. A file whose status cannot be determined, for example because its folder may not be searched, looks like a missing one, so a caller may start afresh over good data. A file that changes size while being read can come back cut short or be refused. When the target's folder cannot be created, the write error only says that the temporary file's path does not exist.

Report an unreachable file as an error, treat one that vanishes before it is opened as missing, return the text up to the file's actual end, and give the folder's own failure reason.

The header promises that `read_small_file` returns nothing with an empty `error` when the file does not exist, and nothing with `error` set when it cannot be read. Callers therefore have one signal to separate "no file yet" from "something went wrong". The present code breaks that promise in one plain case and in some narrower ones.

The plain case is the `fs::exists(status)` check. `fs::status` with an `error_code` does not throw; when it cannot determine anything about the path, it returns `file_type::none` and puts the reason in `ec`. `fs::exists` is false for `not_found`, but it is also false for `none`. The function returns `std::nullopt` right after `error.clear()`, and `ec` is never looked at.

Take a record in a folder that the process may not search. `stat` fails with `EACCES`, the status type is `none`, and today the caller gets nothing with an empty `error`, exactly as on a first start. The games service and the mail outbox both read and write their files through these functions, so they probably go on with empty state and may later write it over the old file once the folder is reachable again. With the check narrowed to `file_type::not_found`, the same input gives nothing with `error` set to "cannot be checked: " followed by the system's message, typically "Permission denied".

I test the type directly instead of testing `ec`, because `ec` may also be set for an ordinary missing file. Treating any `ec` as a failure would turn every first start into an error. `not_found` also covers a path that runs through something that is not a folder, which counts as missing today and should stay so. `fs::status_known` then separates `none` from the types that the regular-file check already handles, so a directory still gives "not a regular file".

The second weakness is that the size and the content come from separate lookups of the path. `fs::file_size` asks about the name, and `std::ifstream` then opens the name again. `write_file_atomically` replaces files by rename, so the second lookup can reach a different file from the first. If the size is 100 bytes and the file opened afterwards holds 140, the read succeeds and returns the first 100 bytes as though they were the whole text. If the opened file holds only 60, `in.read` fails and a perfectly good file is reported as "cannot be read".

Taking the size from the open descriptor would close the gap between the two lookups, but a file that is still being appended to could outgrow that size as well. Reading until `::read` returns 0 needs no size at all, so I prefer that. In the examples above, the 140-byte file gives 140 bytes and the 60-byte file gives 60, provided that `max_bytes` allows them. This does not make a snapshot of a file that someone rewrites in place during the read, but the rename scheme used here does not rewrite the target in place.

The bound has to move into that loop. Before each append I compare the chunk's length with `max_bytes - text.size()`. The text never exceeds `max_bytes`, so the subtraction cannot wrap, whereas computing `max_bytes + 1` could overflow for the largest `size_t`. With `max_bytes` at 10, a file of 10 bytes is accepted, because 10 is not greater than 10, and the following read returns 0. A file of 11 bytes is refused with "longer than 10 bytes", the same text as today. An empty file ends at the first read and still gives an empty text. The loop retries `EINTR` in the same way as `write_all`.

Opening the file myself also lets me deal with a file that disappears after the status check. Today that gives an error, either from `fs::file_size` or as "cannot be read". If `::open` fails with `ENOENT`, the file is missing, so the function should return nothing with `error` empty. Other open failures and read failures keep the text "cannot be read". One small difference follows from the order: a file that is both too long and not permitted to be opened now gives "cannot be read", because its length is no longer checked beforehand.

The write side loses a cause in a similar way. The comment in `write_file_atomically` says that if the folder is still missing, opening the temporary file gives the reason. It does not. If the parent of the target folder is not writable, `fs::create_directories` fails with a permission error, and the open that follows fails with `ENOENT`. For a target `locked/new/record.json`, where `locked` is searchable but not writable, the caller reads "cannot create locked/new/record.json.tmp: No such file or directory". It should read "cannot create locked/new: Permission denied".

I do not want to return as soon as `fs::create_directories` fails. The present code lets the open decide whether the write can go on, and returning early could refuse a write that works today. It is enough to keep `ec` and prefer its message when the open fails too. With `ec` clear, the message about the temporary file stays as it is, including the `errno` text. The comment has to change, since its claim is the mistake.

Tests should pin an unsearchable folder giving a non-empty `error`, a missing file still giving an empty one, and lengths of zero, exactly `max_bytes` and one byte more. A file longer than one 4096-byte chunk should come back unchanged, so that the loop is exercised across reads. For the write, an uncreatable folder should give a message that names the folder. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces small files through the file system and POSIX calls, reporting failures as
- * text instead of throwing them on. A write goes to a temporary file beside the target, is synced,
+ * text instead of throwing them on. Only a file known to be absent counts as missing, and a read
+ * runs to the end of the file it opened. A write goes to a temporary file beside the target, is synced,
  * renamed over the target, and then the folder is synced; that order is what protects the old
  * content.
  */
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace qv {
@@ -36,6 +36,24 @@
     return true;
 }
 
+enum class ReadEnd { complete, too_long, failed };
+
+// Appends to the empty `text` until the file ends, not up to a size taken earlier: the file may have
+// been replaced or have grown since then. A file of exactly `max_bytes` is still accepted.
+ReadEnd read_to_end(int fd, size_t max_bytes, std::string& text) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::failed;
+        if (n == 0) return ReadEnd::complete;
+        const size_t count = static_cast<size_t>(n);
+        // `text` never exceeds `max_bytes`, so the subtraction cannot wrap.
+        if (count > max_bytes - text.size()) return ReadEnd::too_long;
+        text.append(chunk, count);
+    }
+}
+
 // The rename is durable only once the folder that holds the name is synced as well.
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,22 +76,32 @@
     error.clear();
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) return std::nullopt;
+    // Not `fs::exists`, which is also false when the status could not be determined, for example in
+    // a folder that may not be searched.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::status_known(status)) {
+        error = "cannot be checked: " + ec.message();
+        return std::nullopt;
+    }
     if (!fs::is_regular_file(status)) {
         error = "not a regular file";
         return std::nullopt;
     }
-    const auto size = fs::file_size(file, ec);
-    // A file of exactly `max_bytes` is still accepted.
-    if (ec || size > max_bytes) {
-        error = ec ? ec.message() : "longer than " + std::to_string(max_bytes) + " bytes";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Removed since the check above means missing after all, so `error` stays empty then.
+        if (errno != ENOENT) error = "cannot be read";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
-    // Also fails when the file could not be opened or has shrunk since its size was taken. An
-    // empty file reads as an empty text, not as nothing.
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    // An empty file reads as an empty text, not as nothing.
+    std::string text;
+    const ReadEnd end = read_to_end(fd, max_bytes, text);
+    ::close(fd);
+    if (end == ReadEnd::too_long) {
+        error = "longer than " + std::to_string(max_bytes) + " bytes";
+        return std::nullopt;
+    }
+    if (end == ReadEnd::failed) {
         error = "cannot be read";
         return std::nullopt;
     }
@@ -82,14 +110,15 @@
 
 bool write_file_atomically(const fs::path& file, std::string_view text, std::string& error) {
     std::error_code ec;
-    // The result is not checked: if the folder is still missing, opening the temporary file fails
-    // and gives the reason.
+    // A failure here does not end the write; opening the temporary file decides that. `ec` is kept
+    // for the message, because the open only says that the folder is missing, not why.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     fs::path temporary = file;
     temporary += ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot create " + temporary.string() + ": " + errno_text();
+        error = ec ? "cannot create " + file.parent_path().string() + ": " + ec.message()
+                   : "cannot create " + temporary.string() + ": " + errno_text();
         return false;
     }
     // Synced before the rename, or a crash could leave the file's name on content that never
